When an APNG is shortened to fit a length limit, the GIF should end on the picture the animation ends on. Today this works only if the last usable frame sits exactly where the declared frame count puts it. A recording that was cut short, or an animation whose last frame has no usable delay, can lose its final picture. Make the shortened GIF end on the last usable frame in these cases too.

While shortening, the loop writes a frame when acc has reached 1, and it makes one exception for the end of the animation: index + 1 == frames. The variable frames comes from GetApngInfo, so it is the count the file declares, not the number of frames the reader delivers. The exception therefore works only when the last usable frame has exactly the index the declaration predicts. If the file stops early, no frame reaches that index. If the frame at that index has a negative delay, the continue above the test skips it, and the usable frame before it gets no second chance. The reader also gives index 0 to a default image outside the animation and starts the animation at 1, so there the test picks the second-to-last frame instead of the last.

Take a file that declares 12 frames but ends after 10, with a delay of one second each, playSeconds 10 and a limit of 5. The ratio is 0.5, so indices 0, 2, 4, 6 and 8 are written. Index 9 arrives with acc at 0.5, and 9 + 1 is not 12, so it is dropped and the GIF ends on index 8. With the new lines index 9 is held when it is dropped and written after the loop, which gives six frames ending on the right picture. Similarly, with five declared frames, the same ratio and a denominator of 0 on index 4, the present code writes 0 and 2 and loses 3, whereas the new code writes 0, 2 and 3.

I could correct the comparison, for example by shifting it for a default image, but that would still trust the declared count and would not help a truncated file. Only the end of the reading tells which usable frame was last. So I keep the pixels and delay of the latest dropped frame, discard them as soon as a later frame is written, and write whatever is still held once the loop is over. Frames with a negative delay never reach that code, so they cannot replace the held picture. The index test then has no purpose and goes away, which also means that a frame in the middle is no longer forced in because its index happens to match the declaration.

The held frame is written after the check of HasFailed and written, so a failed reading still returns kGifConversionSourceFailed. The first usable frame is always written because acc starts at 1, so written == 0 keeps its meaning. With a limit of 0 every usable frame is written and nothing is held. The cost is that dropped frames are now packed as well, so running out of memory on one of them ends the conversion with kGifConversionNoMemory. I pack rather than keep the image itself because WriteFrame needs the packed bytes anyway, and swapping the vectors avoids another copy.

A test should shorten an animation that holds fewer frames than it declares and one whose last frame has a denominator of 0, and compare the GIF's final picture with the last usable frame. It should also pin down a complete animation: with ten declared and delivered frames at ratio 0.5, indices 0, 2, 4, 6, 8 and 9 are written both before and after.

@@ -56,6 +56,9 @@
         }
         double acc = 1.0;
         int written = 0;
+        // The latest usable frame that was dropped, empty once a later one has been written.
+        std::vector<uint8_t> held;
+        int heldDelay = 0;
         bool more = true;
         while (more) {
             koru::CImage32 frame;
@@ -74,18 +77,23 @@
             // acc gains ratio per frame and pays 1 for each one written. For 12 seconds cut to 6
             // the ratio is 0.5: frame 0 is written and acc goes 1, 0, 0.5; frame 1 is dropped and
             // acc reaches 1, so frame 2 is written, and so on. Written frames keep their own
-            // delay, which is why dropping half of them halves the length. The animation's last
-            // frame is kept whatever acc says, so the GIF ends on the same picture.
-            if (limit == 0.0 || acc >= 1.0 || index + 1 == frames) {
-                std::vector<uint8_t> rgba;
-                if (!PackGifRgba(frame, rgba)) {
-                    result = kGifConversionNoMemory;
-                    return false;
-                }
+            // delay, which is why dropping half of them halves the length. A dropped frame is held
+            // until a later one is written: the declared frame count doesn't tell reliably which
+            // usable frame is the last, only the end of the reading does.
+            std::vector<uint8_t> rgba;
+            if (!PackGifRgba(frame, rgba)) {
+                result = kGifConversionNoMemory;
+                return false;
+            }
+            if (limit == 0.0 || acc >= 1.0) {
                 if (!encoder.WriteFrame(rgba.data(), width, height, delay, 8, false))
                     return false;
                 ++written;
                 acc -= 1.0;
+                held.clear();
+            } else {
+                held.swap(rgba);
+                heldDelay = delay;
             }
             ReportProgressPercent(progressCallback, frames > 0 ? index * 100.0 / frames : 0.0);
             acc += ratio;
@@ -97,6 +105,10 @@
             result = kGifConversionSourceFailed;
             return false;
         }
+        // A frame still held is the animation's last usable one. It is written whatever acc says,
+        // so the GIF ends on the same picture.
+        if (!held.empty() && !encoder.WriteFrame(held.data(), width, height, heldDelay, 8, false))
+            return false;
         return encoder.Finish();
     });
     endProcessing();
